A wave file saved from the immediate sound output plays at the wrong speed and pitch whenever the stream's own rate is not 44100 samples a second. With 1000 blocks a second the stream runs at 45000, yet the file is labelled 44100, so a one-second run lasts about 1.02 seconds and sounds flat. The saved file should last as long as the run it records and keep its pitch, whatever the block rate. Runs already at 44100 must save the same samples as today, and the samples kept in memory must stay as submitted.

SaveWav hands m_samples straight to WriteWaveFile, and that function takes only a path and the samples. It has no rate parameter, because it always writes an 8-bit mono file at 44100 samples a second. The samples in m_samples, however, are at the rate SoundSampleRate gives, which is the smallest multiple of the blocks a second that is at least 44100. The two rates agree only when the blocks a second divide 44100. In every other case the file claims a lower rate than the samples have, and the sound plays slow and flat.

Fifty blocks a second give 882 samples a block and exactly 44100 a second, so the common case hides the problem. At 64 blocks the rate is 44160, which is hard to hear. At 1000 blocks it is 45000: one second of emulation keeps 45000 samples, and a player reading them at 44100 takes about 1.02 seconds. The error can be far larger at a higher block rate, since 30000 blocks a second give a rate of 60000.

The most direct repair would be to put the true rate in the wave header. That would need another parameter on WriteWaveFile, and WaveFile.h describes its files as 44100 samples a second for tape recordings and sound output alike. Changing SoundSampleRate is no better, because a block must hold a whole number of samples, and that is why the rate is rounded up at all. The mismatch therefore belongs where the two rates meet, in SaveWav, and the answer is to convert the samples to kWaveSampleRate before writing them.

I do the conversion when saving and not in Submit. GetSamples promises every sample taken so far, so m_samples has to hold what was submitted. Converting block by block would also mean carrying a fraction of a sample from one call to the next. The cost of converting at the end is a second buffer, no larger than the kept samples, that lives for the duration of the save. That is acceptable for an operation that normally happens once per run.

For the method, picking the nearest input sample would drop some samples entirely, and linear interpolation would also skip input once the rate is more than twice 44100. I prefer to average. Each file sample covers a span of time, and its value is the mean of the input samples in that span, weighted by how much of the span each one fills. Every input sample then contributes to the result, and the same code works for any ratio. It is a simple filter and not a studio-grade one, but it suits an 8-bit recording of a run.

The arithmetic can stay exact if time is counted in units in which one input sample lasts kWaveSampleRate and one file sample lasts sampleRate. Both kinds of boundary are then integers, so no rounding error builds up over a long run. The only rounding is the final division, which goes to the nearest value. The products are 64-bit: an hour at 45000 is 162 million samples, and multiplied by 44100 that is about 7 × 10¹², far below the limit.

Take two kept samples, 100 and 200, at 45000 samples a second. Today the file holds 100 and 200 unchanged. With the conversion, the first file sample covers 44100 units of the 100 and 900 units of the 200, so its sum is 4,590,000, and dividing by 45000 gives 102. The second starts at 45000 and meets the end of the input at 88200, so it covers 43200 units of the 200 and stays 200. For a full second, 45000 input samples become exactly 44100.

That example also shows the edge at the end of the run. When the last span is only partly filled, I divide by the part that exists, because dividing by the whole span would pull the last sample towards 0, and 0 is not silence in this format. The file is thus at most a fraction of a sample longer than the run. An empty m_samples gives an empty result, so a sink that keeps nothing still writes no samples. Constant silence at 128 averages to 128.

When m_sampleRate equals kWaveSampleRate, SaveWav passes m_samples on directly as it does now, so those files keep the same samples and need no extra buffer. The return value still comes from WriteWaveFile in both branches, so a path in a missing directory should still report false. A caller will notice one difference: at other rates, the saved file of a run of a second or more has fewer samples than GetSamples returns. The comment in Submit says SaveWav writes whatever has been kept, so it has to mention the conversion, and so does the description at the top of the file.

A test should save one second at 1000 blocks a second, read it back and expect 44100 samples, with silence still at 128. The pair 100 and 200, submitted to the same kind of sink, should come back as 102 and 200 and pins down both the weighting and the short last span. A run at 50 blocks a second should come back identical to GetSamples. It is also worth checking that GetSamples is unchanged after a save at 1000 blocks.

@@ -1,15 +1,19 @@
 /*
  * Provides two sound outputs. The immediate one never waits: it counts blocks and, when asked,
- * keeps their samples for a WAV file. The paced one ignores the samples and sleeps on an
- * IPacingClock until a grid of blocks-per-second points, so blocks leave at real time.
+ * keeps their samples for a WAV file. The samples are kept at the stream's own rate and brought
+ * to the rate of wave files when the file is saved. The paced one ignores the samples and sleeps
+ * on an IPacingClock until a grid of blocks-per-second points, so blocks leave at real time.
  * CSteadyPacingClock backs that clock with steady_clock.
  */
 #include "sound/SoundSinks.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <thread>
 #include <type_traits>
+#include <vector>
 
 #include "common/WaveFile.h"
 
@@ -25,6 +29,32 @@
 static_assert(std::is_same_v<IPacingClock::TimePoint::duration, Nanoseconds>,
               "the pacing grid is counted in nanoseconds");
 
+// The samples brought from their rate to kWaveSampleRate. Each result is the mean of the samples
+// that sound during it, weighted by how long each of them does, so none is skipped.
+std::vector<uint8_t> ResampleForWave(std::span<const uint8_t> samples, uint32_t sampleRate)
+{
+    // Time is counted in units that make both lengths whole: a given sample lasts kWaveSampleRate
+    // units and a resulting one sampleRate units. No rounding error adds up over a long run.
+    const uint64_t end = uint64_t{samples.size()} * kWaveSampleRate;
+    std::vector<uint8_t> wave;
+    wave.reserve(static_cast<size_t>((end + sampleRate - 1) / sampleRate));
+    for (uint64_t begin = 0; begin < end; begin += sampleRate) {
+        // The last result may reach past the end; it is the mean of the part that exists.
+        const uint64_t stop = std::min(begin + sampleRate, end);
+        uint64_t sum = 0;
+        uint64_t position = begin;
+        while (position < stop) {
+            const uint64_t index = position / kWaveSampleRate;
+            const uint64_t next = std::min((index + 1) * kWaveSampleRate, stop);
+            sum += samples[static_cast<size_t>(index)] * (next - position);
+            position = next;
+        }
+        const uint64_t length = stop - begin;
+        wave.push_back(static_cast<uint8_t>((sum + length / 2) / length));
+    }
+    return wave;
+}
+
 }  // namespace
 
 CImmediateSoundSink::CImmediateSoundSink(int32_t blocksPerSecond, bool keepSamples)
@@ -36,14 +66,19 @@
 void CImmediateSoundSink::Submit(const uint8_t* samples, size_t count)
 {
     ++m_blocks;
-    // The kept samples grow by one block per call. SaveWav writes whatever has been kept, which is
-    // nothing when keepSamples is false.
+    // The kept samples grow by one block per call and stay at the stream's rate. SaveWav converts
+    // and writes whatever has been kept, which is nothing when keepSamples is false.
     if (m_keepSamples) m_samples.insert(m_samples.end(), samples, samples + count);
 }
 
 bool CImmediateSoundSink::SaveWav(const std::string& path) const
 {
-    return WriteWaveFile(path, std::span<const uint8_t>(m_samples));
+    const std::span<const uint8_t> samples(m_samples);
+    // Wave files are always written at kWaveSampleRate, but a stream whose blocks a second do not
+    // divide that rate runs faster. Written as they are, its samples would play slow and flat.
+    if (m_sampleRate == kWaveSampleRate) return WriteWaveFile(path, samples);
+    const std::vector<uint8_t> wave = ResampleForWave(samples, m_sampleRate);
+    return WriteWaveFile(path, std::span<const uint8_t>(wave));
 }
 
 IPacingClock::TimePoint CSteadyPacingClock::Now() { return std::chrono::steady_clock::now(); }
